When one of the process environment tests fails, the output often does not say what went wrong. Most preparing `setenv` calls go unchecked, so a failed preparation looks like a wrong answer from the calls under test. A failed check on an invalid name does not say which name it was. Setting under an invalid name is also tested with wide text only, and no test shows that a refused name leaves alone a set variable it begins with. Failures should point at their cause, and these refusals should be pinned down.

These tests prepare the environment with `setenv` and then ask `get_variable`, `set_variable` and `unset_variable` about it. Two things make their failures hard to read. Most of the `setenv` calls drop their result, and the loop over invalid names compares error codes without telling which name it is working on.

The dropped results matter because the checks that follow depend on them. Suppose `setenv("QMESPRITExportPath", "/srv/export", 1)` returns -1. The test continues, `get_variable(L"QMEspritExportPath")` finds nothing, and the report says that an empty optional is not `L"/srv/export"`. That reads like a fault in the case-insensitive lookup, although the lookup did its job. In the replacement test, a failed preparation with `/old` would let `set_variable` create `QMEspritExportPath` itself, and the spelling check would then complain about the wrong stored name.

The folder test already shows the right form: it wraps `setenv` in `ASSERT_EQ` with an expected result of 0. I use the same form for the four unchecked calls. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because nothing after a failed preparation can give a meaningful result. With it, the first example stops at the `setenv` call, and the report quotes the call with its variable name and the value -1. I considered a helper that also reports the `errno` text, but the quoted expression already tells a reader where to look, and a helper would add a second way of doing what the folder test does directly.

The folder test has a smaller gap of its own. Its other checks append `name.what`, but the `setenv` assertion does not, and its expression only shows `folder.c_str()`. If the preparation failed for the folder named "umlauts", the report would not say so, and the loop would end there. Appending `name.what` to that assertion makes it consistent with the checks after it.

The loop over invalid names has the same weakness with a larger effect. It tries the empty name, `A=B`, and `A`, NUL, `B`. If `set_variable` wrongly accepted `A=B`, the report would say that `set_variable(name, L"x")` is 0 and `win32::invalid_parameter` is 87, and a reader would have to guess among three names. I append the name as `::testing::PrintToString` renders it, so the same failure also carries `L"A=B"`. Streaming the raw text would not do, since an embedded NUL is easily lost on a terminal and an empty name would print as nothing. The printed literal is quoted and escaped, so both stay recognizable.

The loop also covers the wide calls only. The header promises 87 for an empty name or one holding `=` or a NUL, and that promise stands above both overloads of `set_variable`. The narrow overload takes ANSI text, so its name probably passes through a conversion before it is checked, and an embedded NUL is just the kind of character that can get lost on such a path. I therefore hold each invalid name in both forms and expect 87 from both overloads. For `unset_variable` I stay with the wide call, because the header states 87 only for setting, and today's checks settle it for wide names alone.

Both forms of the NUL name need an explicit length. Constructing a `std::string` from the bare literal would stop at `A`, which is a valid name, and the check would then fail for a reason unrelated to the code. The length is 3 for `A`, NUL, `B`. For `QM_TEST_VAR`, NUL, `B` it is 13: 11 characters, the NUL and the last letter.

The present test ends by checking that no variable `A` was left behind. That catches a setter that cuts the name at the `=` or the NUL and creates something new. It says nothing about a variable that already exists under the front part of the name, where the same mistake would overwrite or remove a real value. A separate test covers this: it sets `QM_TEST_VAR` to `kept`, tries `QM_TEST_VAR=B` and the NUL variant, and expects 87 each time.

The error code alone is not enough there, because a call could change the variable and still report 87. So the test reads the variable with `std::getenv` after the two set calls and again after the unset call, and expects `kept` both times. Reading it twice separates an overwritten value from a removed one, and the message says which step came before. I read with `std::getenv` rather than `get_variable` so that the check does not rest on another function under test.

The existing expectations all stay, including the one on `A`. The new test uses only `QM_TEST_VAR`, a name these tests already work with, and the pair of wide and narrow text lives in a small struct that both refusal tests share. The library itself needs no change, since these expectations follow from its documented contract and, for `unset_variable`, from today's checks.

@@ -38,13 +38,13 @@
 
 TEST_F(ProcessVariables, NamesCompareWithoutRegardToCase) {
   // Set directly with setenv, as a parent process would pass it on.
-  setenv("QMESPRITExportPath", "/srv/export", 1);
+  ASSERT_EQ(setenv("QMESPRITExportPath", "/srv/export", 1), 0);
   EXPECT_EQ(get_variable(L"QMEspritExportPath"), L"/srv/export");
   EXPECT_EQ(get_variable("qmespritexportpath"), "/srv/export");
   // A name one character short does not match: whole names are compared.
   EXPECT_FALSE(get_variable(L"QMEspritExportPat").has_value());
   // With two spellings set by a parent process, the exact one wins.
-  setenv("QMEspritExportPath", "/srv/other", 1);
+  ASSERT_EQ(setenv("QMEspritExportPath", "/srv/other", 1), 0);
   // Each spelling is found under its own exact name first.
   EXPECT_EQ(get_variable(L"QMEspritExportPath"), L"/srv/other");
   EXPECT_EQ(get_variable(L"QMESPRITExportPath"), L"/srv/export");
@@ -64,14 +64,14 @@
 }
 
 TEST_F(ProcessVariables, SettingReplacesTheVariableUnderAnyCase) {
-  setenv("QMESPRITExportPath", "/old", 1);
+  ASSERT_EQ(setenv("QMESPRITExportPath", "/old", 1), 0);
   ASSERT_EQ(set_variable(L"QMEspritExportPath", L"/new"), 0u);
   // The stored spelling keeps its name; no second spelling appears.
   EXPECT_EQ(spellings("QMEspritExportPath"), (std::vector<std::string>{"QMESPRITExportPath"}));
   EXPECT_STREQ(std::getenv("QMESPRITExportPath"), "/new");
 
   // Two spellings become one.
-  setenv("QMEspritExportPath", "/second", 1);
+  ASSERT_EQ(setenv("QMEspritExportPath", "/second", 1), 0);
   ASSERT_EQ(set_variable("QMEspritExportPath", "/third"), 0u);
   // With two spellings set, the one matching the given name exactly takes the value, and the other
   // is removed.
@@ -96,22 +96,53 @@
   // written back gives the same bytes.
   for (const auto& name : test_support::folder_names) {
     const std::string folder = "/srv/" + name.bytes;
-    ASSERT_EQ(setenv("QM_TEST_VAR", folder.c_str(), 1), 0);
+    ASSERT_EQ(setenv("QM_TEST_VAR", folder.c_str(), 1), 0) << name.what;
     EXPECT_EQ(get_variable(L"QM_TEST_VAR"), L"/srv/" + name.text) << name.what;
     ASSERT_EQ(set_variable(L"QM_TEST_VAR", L"/srv/" + name.text), 0u) << name.what;
     EXPECT_STREQ(std::getenv("QM_TEST_VAR"), folder.c_str()) << name.what;
   }
 }
 
+// One invalid name, as the wide and as the narrow calls take it.
+struct invalid_name {
+  std::wstring wide;
+  std::string narrow;
+};
+
 TEST_F(ProcessVariables, InvalidNamesAreRefused) {
-  // The name with a NUL needs its explicit length of 3, or the view would stop at "A".
-  for (std::wstring_view name : {std::wstring_view(L""), std::wstring_view(L"A=B"), std::wstring_view(L"A\0B", 3)}) {
-    EXPECT_EQ(set_variable(name, L"x"), win32::invalid_parameter);
-    EXPECT_EQ(unset_variable(name), win32::invalid_parameter);
+  // The name with a NUL needs its explicit length of 3, or the text would stop at "A".
+  const invalid_name names[] = {
+      {L"", ""},
+      {L"A=B", "A=B"},
+      {std::wstring(L"A\0B", 3), std::string("A\0B", 3)},
+  };
+  for (const auto& name : names) {
+    // Printed as an escaped literal, so that an empty name and a NUL can be seen.
+    const std::string shown = ::testing::PrintToString(name.wide);
+    EXPECT_EQ(set_variable(name.wide, L"x"), win32::invalid_parameter) << shown;
+    EXPECT_EQ(set_variable(name.narrow, "x"), win32::invalid_parameter) << shown;
+    EXPECT_EQ(unset_variable(name.wide), win32::invalid_parameter) << shown;
   }
   // No refused name left a variable "A" behind.
   EXPECT_EQ(std::getenv("A"), nullptr);
 }
 
+TEST_F(ProcessVariables, ARefusedNameLeavesTheVariableItBeginsWith) {
+  ASSERT_EQ(setenv("QM_TEST_VAR", "kept", 1), 0);
+  // A name cut at its "=" or its NUL would reach the variable just set.
+  const invalid_name names[] = {
+      {L"QM_TEST_VAR=B", "QM_TEST_VAR=B"},
+      {std::wstring(L"QM_TEST_VAR\0B", 13), std::string("QM_TEST_VAR\0B", 13)},
+  };
+  for (const auto& name : names) {
+    const std::string shown = ::testing::PrintToString(name.wide);
+    EXPECT_EQ(set_variable(name.wide, L"x"), win32::invalid_parameter) << shown;
+    EXPECT_EQ(set_variable(name.narrow, "x"), win32::invalid_parameter) << shown;
+    EXPECT_STREQ(std::getenv("QM_TEST_VAR"), "kept") << "after setting " << shown;
+    EXPECT_EQ(unset_variable(name.wide), win32::invalid_parameter) << shown;
+    EXPECT_STREQ(std::getenv("QM_TEST_VAR"), "kept") << "after unsetting " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace platform::environment
